The draw trace tests leave several documented promises unchecked. Limits are tried with a single mesh and a single mesh part, so a limit shared between meshes or parts would pass. The resource trace is never seen reporting indices outside the mesh, and the world trace is never tried after its vblank has passed. Nothing checks that a stale trace file is replaced at the first new line, or that one switch is enough and is read once until the reset. Please cover these cases, so that a trace someone relies on for debugging cannot quietly mislead. Existing checks stay.

The traces are debugging tools, and their value lies in what a missing line means. If a mesh has no line in the resource trace, I want to conclude that no draw hit it, not that another mesh used up the limit. The header of the traces promises at most eight lines per mesh, a file truncated at its first line, and switches that are read once. The present tests touch some of these promises but stop short of the cases where a wrong implementation would differ from a right one.

The clearest example is the eight-line limit. The present loop makes nine draws of the same part of one fixture mesh and expects eight lines. A counter kept per mesh gives eight, and so does one counter for the whole process. The test cannot tell the two apart, although only the first is what the header promises.

To separate them I need a second mesh and alternating draws. With nine rounds of one draw on each mesh, a limit per mesh gives 16 lines, eight for each name. A shared limit of eight would give 8 lines, four for each name. I check the total and both counts, so the failure message shows which way the limit went wrong.

The second mesh does not need its own record in guest memory. trace_draw_resource takes only addresses and plain numbers, without a Runtime, so it probably works from the registry alone. I copy what write_mesh returns, change the name and move vertex_base up by 0x10000. The first mesh has 100 vertices of 24 bytes, which is 2400 bytes, so the two vertex ranges cannot overlap. The registry requires its mutex, so the insertion takes the lock as the fixture does, and the clean-up that already empties the registry removes both meshes.

The model-transform trace has the same weakness. Its test draws only part 1 and expects at most four lines per part. I alternate part 0 and part 1 for six rounds. A limit per part gives 8 lines, four for each part, while a shared limit of four would give 4 lines in all. Part 0 starts at the first vertex and the first index and has ten triangles in the fixture's segment table, so its strip has 12 vertices. Its line should therefore carry the words 0, 10, 0, 0.

That test needs no stored pose. The limit concerns how many lines a part may write, and a draw without a matching pose is still traced, as the test of the index-buffer fall-back expects. Leaving the pose store out keeps the test about one thing, and the all-zero matrices are finite, so they do not keep a draw out of the trace.

The index_in_resource field is another half-tested promise, because the one expected line has it as true. An implementation that always printed true would pass. I use four draws: the first vertex with the first index, the last vertex with the last index, and then an index address two bytes below the buffer and one 0x1000 bytes above its start. The first two must say true and the last two false.

I choose the address above the buffer well past its 400 bytes instead of exactly at the end. The existing test fixes the exclusive end for vertices, but I have no equally direct statement for indices, and I do not want to invent a contract. The last index, number 199, still pins the inner side of the boundary closely enough to catch a range computed from the vertex count.

For the world trace, the present test sets vblank 4, draws, then sets 5 and draws three times. A gate that opens at 5 and never closes again would pass, because no draw comes after vblank 5. I add a draw at vblank 6. The three expected lines stay the same: under a correct gate five calls give three lines, and under a gate that stays open they would give four.

In the same place I can check two smaller things at no extra set-up. world_trace_vblank should return the number just given, 4 and then 5. After the draw at vblank 4 the file should still not exist, since it is opened only at its first line. The comment that explains why four calls give three lines would become false, so it has to speak of five calls and of both neighbouring vblanks.

File handling deserves its own test, and the resource trace is the cheapest one to drive. I put a leftover text in the file, make a draw that misses the mesh, and expect the old text untouched, because no line has been written. Two matching draws must then leave exactly two lines, both of them draw events. After a reset, one more draw must leave a single line, which shows that the file was closed and truncated again rather than continued.

For the switches I use draw_traces_enabled, which the header describes as true when any of the three traces is on. I loop over four states: each switch alone, then none. KESTRIN_TRACE_WORLD_VBLANK is set throughout, because the world trace is silent without it and I do not want the answer to depend on whether a silent trace counts as switched on. The fourth state also shows that the vblank number by itself switches nothing on.

The read-once rule fits into the same loop. The variables live in an inner scope, so after it they are back to their old values while no reset has happened. The answer must still be the one from inside the scope. With the resource switch alone, for instance, it is true inside and must remain true once the variable is restored, until the next reset reads the switches again. A separate test would repeat the same set-up for the same fact.

The draw of part 1 now recurs in several tests, so I give the fixture a small helper for it and use it in the existing nine-draw loop too. It passes kPartPrim and kStride, which equal the 0x40006 and 24 written there today, so the expected line does not change. Counting lines that contain a text also gets a short helper next to lines_of. The new code locks a mutex, uses the registry and builds optionals, so I include those headers directly, along with the array and filesystem headers that the file already relies on indirectly.

@@ -1,16 +1,22 @@
-// The three draw traces: the world trace's vblank gate and sampling, the
-// float form, and the mesh traces over a fixture mesh.
+// The three draw traces: the switches and files they share, the world trace's
+// vblank gate and sampling, the float form, and the mesh traces with their
+// limits over fixture meshes.
 
 #include "ge/draw_traces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "overrides/guest_meshes.h"
 #include "overrides/pose_store.h"
 #include "tests/overrides/mesh_fixture.h"
 #include "tests/support/test_support.h"
@@ -27,6 +33,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many of the lines contain `text`.
+size_t count_with(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class DrawTraceTest : public ::testing::Test {
@@ -42,6 +57,11 @@
   }
   // The directory belongs to the fixture object, so each test starts without old trace files.
   std::string path(const char* name) { return (dir_.path() / name).string(); }
+  // Reports one draw of part 1 of the fixture mesh to the resource trace.
+  static void trace_part_resource() {
+    tervalo::trace_draw_resource(mesh_test::kPartVertex, mesh_test::kPartIndex, 0x11A,
+                                 mesh_test::kPartPrim, mesh_test::kStride);
+  }
 
   tervalo::Runtime rt_;
   tervalo::GeMatrixState matrices_{};
@@ -85,16 +105,22 @@
   const ScopedEnv world("KESTRIN_TRACE_WORLD_DRAWS", file);
   const ScopedEnv vblank("KESTRIN_TRACE_WORLD_VBLANK", "5");
   tervalo::reset_draw_traces();
-  // Vblank 4 is not the requested 5, so the next draw must leave no line. That is why four calls
-  // give three lines below.
+  // Vblanks 4 and 6 lie on either side of the requested 5, so a draw in them must leave no line.
+  // That is why five calls give three lines below.
   tervalo::set_world_trace_vblank(4);
+  EXPECT_EQ(4u, tervalo::world_trace_vblank());
   tervalo::trace_world_draw(rt_, registers_, matrices_, format, kVertices, 0, 100);
+  EXPECT_FALSE(std::filesystem::exists(file));  // no line yet, so no file
   tervalo::set_world_trace_vblank(5);
+  EXPECT_EQ(5u, tervalo::world_trace_vblank());
   tervalo::trace_world_draw(rt_, registers_, matrices_, format, kVertices, 0, 100);
   tervalo::trace_world_draw(rt_, registers_, matrices_, format, kVertices, 0, 20);
   // The first vertex takes the last bytes of RAM and the second starts at 0x0A000000, just past
   // the end.
   tervalo::trace_world_draw(rt_, registers_, matrices_, format, 0x0A000000 - format.stride, 0, 2);
+  // The gate closes again once the requested vblank is over.
+  tervalo::set_world_trace_vblank(6);
+  tervalo::trace_world_draw(rt_, registers_, matrices_, format, kVertices, 0, 20);
   const std::vector<std::string> lines = lines_of(test_support::read_file(file));
   ASSERT_EQ(3u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("{\"vblank\":5,\"vertex_address\":138412032,"));
@@ -122,9 +148,7 @@
   tervalo::trace_draw_resource(mesh_test::kVertexBase - 4, 0, 0, 0, 24);  // below every mesh
   tervalo::trace_draw_resource(mesh_test::kVertexBase + 100 * 24, 0, 0, 0, 24);  // past it
   // One draw more than the limit; the ninth must leave no line.
-  for (int i = 0; i < 9; ++i) {
-    tervalo::trace_draw_resource(mesh_test::kPartVertex, mesh_test::kPartIndex, 0x11A, 0x40006, 24);
-  }
+  for (int i = 0; i < 9; ++i) trace_part_resource();
   const std::vector<std::string> lines = lines_of(test_support::read_file(file));
   ASSERT_EQ(8u, lines.size());
   // The quotes in the name are escaped to keep the line valid JSON. Numbers print in decimal: the
@@ -134,6 +158,51 @@
       "\"vertex_address\":140509664,\"index_address\":141557860,\"vtype\":282,"
       "\"primitive\":262150,\"decoded_stride\":24,\"index_in_resource\":true}",
       lines[0]);
+}
+
+TEST_F(DrawTraceTest, ResourceTraceLimitsEachMeshOnItsOwn) {
+  const std::string file = path("resources.jsonl");
+  const ScopedEnv trace("KESTRIN_TRACE_RENDER_RESOURCES", file);
+  tervalo::reset_draw_traces();
+  // A second mesh whose vertices lie well past those of the first.
+  kestrin::overrides::GuestMesh second = mesh_test::write_mesh(rt_);
+  second.name = "second";
+  second.vertex_base += 0x10000;
+  {
+    const std::lock_guard lock(kestrin::overrides::guest_mesh_mutex());
+    kestrin::overrides::guest_mesh_registry()[second.vertex_base] = second;
+  }
+  // The draws alternate, so a limit shared by the meshes would leave only four lines for each.
+  for (int i = 0; i < 9; ++i) {
+    trace_part_resource();
+    tervalo::trace_draw_resource(second.vertex_base, second.index_base, 0x11A,
+                                 mesh_test::kPartPrim, mesh_test::kStride);
+  }
+  const std::vector<std::string> lines = lines_of(test_support::read_file(file));
+  EXPECT_EQ(16u, lines.size());
+  EXPECT_EQ(8u, count_with(lines, "\"name\":\"drone "));
+  EXPECT_EQ(8u, count_with(lines, "\"name\":\"second\","));
+}
+
+TEST_F(DrawTraceTest, ResourceTraceTellsWhetherTheIndicesLieInTheMesh) {
+  const std::string file = path("resources.jsonl");
+  const ScopedEnv trace("KESTRIN_TRACE_RENDER_RESOURCES", file);
+  tervalo::reset_draw_traces();
+  mesh_test::write_mesh(rt_);
+  constexpr uint32_t kVertex = mesh_test::kVertexBase;
+  constexpr uint32_t kIndex = mesh_test::kIndexBase;
+  // The first vertex and index of the mesh, then the last of its 100 vertices and 200 indices.
+  tervalo::trace_draw_resource(kVertex, kIndex, 0, 0, 24);
+  tervalo::trace_draw_resource(kVertex + 99 * 24, kIndex + 199 * 2, 0, 0, 24);
+  // Index addresses below and above the 400 bytes of the index buffer.
+  tervalo::trace_draw_resource(kVertex, kIndex - 2, 0, 0, 24);
+  tervalo::trace_draw_resource(kVertex, kIndex + 0x1000, 0, 0, 24);
+  const std::vector<std::string> lines = lines_of(test_support::read_file(file));
+  ASSERT_EQ(4u, lines.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const char* expected = i < 2 ? "\"index_in_resource\":true}" : "\"index_in_resource\":false}";
+    EXPECT_NE(std::string::npos, lines[i].find(expected)) << lines[i];
+  }
 }
 
 TEST_F(DrawTraceTest, ModelTransformTraceFindsThePartAndItsPose) {
@@ -180,6 +249,29 @@
   EXPECT_NE(std::string::npos, lines[3].find("{\"sequence\":4,"));
 }
 
+TEST_F(DrawTraceTest, ModelTransformTraceLimitsEachPartOnItsOwn) {
+  const std::string file = path("models.jsonl");
+  const ScopedEnv trace("KESTRIN_TRACE_MODEL_TRANSFORMS", file);
+  tervalo::reset_draw_traces();
+  mesh_test::write_mesh(rt_);
+  const std::array<float, 12> world{};
+  const std::array<float, 12> view{};
+  const std::array<float, 16> projection{};
+  // Part 0 has 10 triangles from vertex 0 and index 0: a strip of 12 vertices. The draws alternate,
+  // so a limit shared by the parts would leave four lines in all.
+  for (int i = 0; i < 6; ++i) {
+    tervalo::trace_model_transform(rt_, mesh_test::kVertexBase, mesh_test::kIndexBase, 0x11A,
+                                   0x40000 | 12, world, view, projection);
+    tervalo::trace_model_transform(rt_, mesh_test::kPartVertex, mesh_test::kPartIndex, 0x11A,
+                                   mesh_test::kPartPrim, world, view, projection);
+  }
+  const std::vector<std::string> lines = lines_of(test_support::read_file(file));
+  EXPECT_EQ(8u, lines.size());
+  EXPECT_EQ(4u, count_with(lines, "\"part\":0,"));
+  EXPECT_EQ(4u, count_with(lines, "\"part_words\":[0,10,0,0],"));
+  EXPECT_EQ(4u, count_with(lines, "\"part\":1,"));
+}
+
 TEST_F(DrawTraceTest, ModelTransformTraceFallsBackToTheIndexBuffer) {
   const std::string file = path("models.jsonl");
   const ScopedEnv trace("KESTRIN_TRACE_MODEL_TRANSFORMS", file);
@@ -209,4 +301,46 @@
   EXPECT_NE(std::string::npos, lines[0].find("\"matched\":false,"));
 }
 
+TEST_F(DrawTraceTest, TraceFileIsReplacedAtItsFirstLine) {
+  const std::string file = path("resources.jsonl");
+  test_support::write_file(file, "left over\n");
+  const ScopedEnv trace("KESTRIN_TRACE_RENDER_RESOURCES", file);
+  tervalo::reset_draw_traces();
+  mesh_test::write_mesh(rt_);
+  // This draw misses the mesh and gives no line, so the old text stays.
+  tervalo::trace_draw_resource(mesh_test::kVertexBase - 4, 0, 0, 0, 24);
+  EXPECT_EQ("left over\n", test_support::read_file(file));
+  trace_part_resource();
+  trace_part_resource();
+  const std::vector<std::string> lines = lines_of(test_support::read_file(file));
+  EXPECT_EQ(2u, lines.size());
+  EXPECT_EQ(2u, count_with(lines, "{\"event\":\"draw\","));
+  // The reset closes the file, and the next line opens and truncates it again.
+  tervalo::reset_draw_traces();
+  trace_part_resource();
+  EXPECT_EQ(1u, lines_of(test_support::read_file(file)).size());
+}
+
+TEST_F(DrawTraceTest, AnyOneSwitchTurnsTheTracesOnUntilTheReset) {
+  const std::string file = path("any.jsonl");
+  // The world trace needs its vblank too; the number alone switches nothing on.
+  const ScopedEnv vblank("KESTRIN_TRACE_WORLD_VBLANK", "5");
+  // Each of the three switches alone, then none of them.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    const auto value = [&](int which) {
+      return which == on ? std::optional<std::string>(file) : std::nullopt;
+    };
+    {
+      const ScopedEnv resources("KESTRIN_TRACE_RENDER_RESOURCES", value(0));
+      const ScopedEnv world("KESTRIN_TRACE_WORLD_DRAWS", value(1));
+      const ScopedEnv models("KESTRIN_TRACE_MODEL_TRANSFORMS", value(2));
+      tervalo::reset_draw_traces();
+      EXPECT_EQ(on < 3, tervalo::draw_traces_enabled());
+    }
+    // The variables have their old values back, but the switches are read once.
+    EXPECT_EQ(on < 3, tervalo::draw_traces_enabled());
+  }
+}
+
 }  // namespace
